The widget type tests check too little about which control they get. In the creation test, a clone is compared by type name alone, so one that carried over the original's id or parent would pass. The layout test compares the number of loaded children with the list, but the two tab parts are never checked individually. Names that almost match a registered type are not tried at all. Please make the tests confirm that clones start from defaults, that each loaded child has the listed type and the workspace as parent, and that near-miss names produce no control.

The creation test makes a control for every name in `widgetTypes` and checks its type and its null parent. It then clones that control and compares only `getType()` with the name. The contract of `Control::clone()` is stronger: it returns a new default-constructed object of the concrete class, and no state is copied. A widget whose `clone()` returned the right class but copied its id or parent would pass today.

The layout test has a similar gap. After `workspace.Control::load(element)` it compares `getChildCount()` with the length of the list, which is 17. That number says nothing about what the children are. The lookup by id that follows leaves out the tab strip and the tab page, because they do not take an area from the layout as the others do. For those two types, the total is the only evidence that loading worked.

For the clone, I compare against a control that the factory has just made instead of writing down expected defaults. `ControlFactory::create` promises a fresh default control, so its id and its number of children are the reference for that type. Literal values would force me to guess, for instance, whether a window builds children of its own in its constructor. The type and the null parent can be stated directly. These checks go into one helper, `expectDefaultClone`, because both the creation test and the layout test need them. The helper holds the clone in a `std::unique_ptr`, as the creation test does now, since the caller owns it.

The clone check only means something if the source differs from a default object. In the creation test I therefore call `setName("renamed")` before cloning. With the present assertions, a `clone()` that copied the id would give a clone of a button with the type `button` and the id `renamed`, and the test would pass. With the helper, `cloned->getId()` is compared with the id of a fresh button, so `renamed` fails unless it happens to be the default id. Setting a caption or an area on a control without a parent could also work, but some widgets probably measure text or consult their parent there, so I stay with the name.

In the layout test the source differs without extra effort, because a loaded child has the workspace as its parent. Cloning it there shows that the clone is detached even though the original sits in a tree. This is a case the creation test cannot produce, because its controls have no parent to begin with.

To identify the loaded children I walk them with `getOrder` instead of `getChild`. `Control` keeps two sequences: `getChild` presumably follows the drawing order, which may change, while the insertion order is the one in which layouts place their children. The layout is generated from `widgetTypes`, so index `i` must hold the type `widgetTypes[i]`. Suppose loading produced a plain panel for the `tabcaption` element. The count is still 17, so the present comparison passes. With the walk, index 12 reports `panel` where `tabcaption` is expected, and the test fails on that line. Access by position also reaches the strip and the page without relying on their ids.

The walk makes the count a precondition. If a child were missing, `getOrder` would be asked for an index past the end, and I do not want to depend on its answer to that. The count check therefore becomes an `ASSERT_EQ`, which stops the test before the loop. The length moves into `widgetTypeCount`, a `kestrune::uint32` to match the parameter of `getOrder`, so that the assertion and the loop bound cannot drift apart.

The factory's other promise is that it answers an exact type name or returns null. I add a test that asks for `Button`, `button ` with a trailing space, ` button` with a leading space, `butto` and `buttonx`. Each of them targets one kind of loose matching: ignoring case, trimming, or accepting a shared beginning. The quotation marks in the failure message make the spaces visible. I leave out the empty string, because a prototype that never sets its type might conceivably answer to it, and the contract does not settle that.

I run the walk before any events are sent, so it describes the result of loading alone. The comment at the top says that one list feeds both tests, which stops being accurate once a third test uses its own names, so it needs new wording. All the new expectations rest on what the `Control` and `ControlFactory` declarations promise, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered widget types through creation, cloning, layout loading, events and drawing.
- * One list of type names feeds both tests, so a type added there is covered by both. The first
- * test checks the identity of new controls; the second builds a layout from the names and sends
- * events through the whole set.
+ * One list of type names feeds the creation and the layout test, so a type added there is covered
+ * by both. The creation test checks the identity of new controls and their clones; the layout test
+ * builds a layout from the names, compares the loaded children with the list and sends events
+ * through the whole set. A third test asks for names that only resemble a registered one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 const char* const widgetTypes[] = {"button",      "caption",     "checkbox", "image",     "knob",       "label",
                                    "panel",       "panelframe",  "radiobutton", "scrollbars", "slider", "tabview",
                                    "tabcaption",  "tabframe",    "textinput", "window",    "windowframe"};
+const kestrune::uint32 widgetTypeCount = sizeof(widgetTypes) / sizeof(widgetTypes[0]);
+
+// A clone is a default object of its class, so apart from the type it must show nothing of the
+// control it was made from. The reference is a control that the factory has just made.
+void expectDefaultClone(Control& pSource, const char* pName)
+{
+    ControlFactory factory;
+    std::unique_ptr<Control> fresh(factory.create(pName));
+    std::unique_ptr<Control> cloned(pSource.clone());
+    ASSERT_NE(fresh, nullptr) << pName;
+    ASSERT_NE(cloned, nullptr) << pName;
+    EXPECT_EQ(cloned->getType(), pName);
+    EXPECT_EQ(cloned->getParent(), nullptr) << pName;
+    EXPECT_EQ(cloned->getId(), fresh->getId()) << pName;
+    EXPECT_EQ(cloned->getChildCount(), fresh->getChildCount()) << pName;
+}
 }
 
 TEST(WidgetTypes, EachNameMakesAFreshControlOfThatType)
@@ -34,8 +51,21 @@
         ASSERT_NE(created, nullptr) << name;
         EXPECT_EQ(created->getType(), name);
         EXPECT_EQ(created->getParent(), nullptr);
-        std::unique_ptr<Control> cloned(created->clone());
-        EXPECT_EQ(cloned->getType(), name);
+        // A name set on the original must not reach the clone.
+        created->setName("renamed");
+        expectDefaultClone(*created, name);
+    }
+}
+
+TEST(WidgetTypes, ANameThatOnlyResemblesATypeMakesNothing)
+{
+    test::registerTypesOnce();
+    ControlFactory factory;
+    // The match is exact: other case, extra spaces or a shared beginning are not enough.
+    for (const char* name : {"Button", "button ", " button", "butto", "buttonx"})
+    {
+        std::unique_ptr<Control> created(factory.create(name));
+        EXPECT_EQ(created, nullptr) << "\"" << name << "\"";
     }
 }
 
@@ -55,7 +85,17 @@
     Workspace workspace;
     kestrune::xml::IteratorConst element = layout.element("workspace");
     workspace.Control::load(element);
-    EXPECT_EQ(workspace.getChildCount(), sizeof(widgetTypes) / sizeof(widgetTypes[0]));
+    ASSERT_EQ(workspace.getChildCount(), widgetTypeCount);
+    for (kestrune::uint32 i = 0; i < widgetTypeCount; ++i)
+    {
+        // The insertion order is the order of the list, so this also reaches the strip and the
+        // page, which the lookup by id below leaves out.
+        Control* child = workspace.getOrder(i);
+        ASSERT_NE(child, nullptr) << widgetTypes[i];
+        EXPECT_EQ(child->getType(), widgetTypes[i]);
+        EXPECT_EQ(child->getParent(), &workspace) << widgetTypes[i];
+        expectDefaultClone(*child, widgetTypes[i]);
+    }
     for (const char* name : widgetTypes)
     {
         const std::string type = name;
